The Clean Folder benchmark only times folders in which exactly half the items are junk. What the run costs beyond its verdicts depends on how many items it has to move, so both printed ratios can look fine at one half and be off target in a mostly junk or mostly clean folder. I want both folder sizes timed with little, half and mostly junk, and the growth and overhead ratios judged per junk share against the existing targets, with a closing count of targets met. Benchmark names may change to show the share; the half-junk folder should stay as it is.

The benchmark exists to answer two questions about the Clean Folder run: does it grow linearly with the folder, and does it cost little beyond its verdicts. Today both questions are asked of a single mixture. `Fill` picks `junk` for every odd `i` and `good` for every even one, and both benchmarks check their result against `count / 2`. No argument changes that mixture, so the printed ratios describe a half-junk folder and nothing else.

That matters because the junk share decides how much the run does besides judging. The check in `BM_CleanFolder` expects exactly the junk items to end up in `junk_mail`, so the run makes one move per junk item, while good items only cost their verdict. A move takes the item out of its folder, where the positions close up, and puts it at the end of the destination, raising an event there. If anything in that path were slow or grew with the folder, the effect would scale with the number of moves.

A hypothetical case shows how the fixed half can hide a miss. Suppose a move costs 0.8 of a verdict and everything else in the run is free. At 50 percent junk, clean over verdicts is 1 + 0.5 × 0.8 = 1.40, which `PrintRatio` reports as met against 1.5. At 90 percent it is 1 + 0.9 × 0.8 = 1.72, which is not met, and at 10 percent it is 1.08. The present program can only ever print the 1.40.

So I make the junk share a second benchmark argument and run both folder sizes at 10, 50 and 90 percent. I stop short of 0 and 100 on purpose. A folder with no junk at all, or with nothing but junk, may well be a special case for the run, for instance with a message to the user, and the benchmark treats any message box as an error. Whether that happens still has to be checked, and 10 and 90 percent already separate the cost of moving from the cost of judging.

The share needs one definition of how many items are junk, because three places depend on it: the filling, the check after the scan and the check after the verdicts. `JunkAmong(count, junk_percent)` is that definition, `count * junk_percent / 100` in integer arithmetic. The largest product is 10,000 × 90 = 900,000, far inside an `int`. For 1,000 items it gives 100, 500 and 900, where the present checks always compare against 500.

`Fill` uses the same function to decide where the junk goes. Item `i` is junk when the junk count among the first `i + 1` items is larger than among the first `i`. This spreads the junk evenly and makes the total equal to `JunkAmong(count, junk_percent)` by construction. The simpler alternative, delivering all the junk in one block, would make every move start from the same end of the folder, which is a less typical pattern than a mixed Inbox.

I want the half-junk folder to stay exactly what it is, so that its timings remain comparable. At 50 percent, `i = 0` gives 0 before and 0 with it, so the item is good; `i = 1` gives 0 before and 1 with it, so it is junk. Odd positions are therefore junk, as now. The sample index for a junk item is the number of junk items before it, and for a good item `i` minus that number. Both come to `i / 2` at this share, which is the index used today.

At 10 percent the first junk item is `i = 9`, because 9 × 10 / 100 is 0 and 10 × 10 / 100 is 1, and every tenth item after it is junk as well. At 90 percent the good items are the ones at 0, 10, 20 and so on. Counting each kind separately also means that the samples of the rarer kind are used in turn. With the old `i / 2` index, a 10 percent share would have stepped through the junk samples five at a time and could have skipped some of them.

The verdict benchmark has to take the share too. Junk and good messages probably do not cost the same to judge, since their texts differ. Dividing a 90 percent clean by a 50 percent verdict run would mix that difference into the overhead ratio. So every overhead ratio compares the two benchmarks at the same size and the same share, and every growth ratio compares the two sizes at the same share.

For registration I use `Apply` with one function that names the arguments, sets the unit and goes through the shares and sizes. Repeating long `Args` chains on both `BENCHMARK` lines would let the two lists drift apart, and a ratio whose partner never ran is silently left out by `PrintRatio`. `Args` and `ArgNames` are basic calls of the library, so I do not depend on its newer helpers for argument products.

The run names become `BM_CleanFolder/items:1000/junk_percent:50` and the like, and the ratio lookup must build exactly the same text. `RunName` does that in one place. A filter such as `BM_CleanFolder/items:1000` still matches, because the filter is a regular expression that need not cover the whole name. Saved results compared by full name would need the new suffix, though. The argument is called `junk_percent` rather than `junk` so that 10 is not read as ten items.

The report grows from three ratios to nine. Each label ends with its share, for example "clean / verdicts alone, 1,000 items, 90% junk", and the label column widens from 40 to 50 characters because the longest label now has 48. With nine lines a single NOT MET is easier to overlook, so a last line gives how many of the printed targets were met. When a filter leaves no complete pair, no ratio is printed, and I leave that line out too instead of printing "0 of 0".

I keep the limits of 11 and 1.5 for every share. The stated requirement is that the run grows linearly and costs little beyond its verdicts, and that does not depend on how much of the folder is junk. The 90 percent overhead is the hardest of the three if moves dominate, and it may turn out NOT MET; that would be a finding about the run, not a reason to relax the number. The exit status stays 0 after the ratios are printed, since a timing on a busy machine should not fail a script.

The price is time: twelve benchmarks run instead of four. The usage comment therefore shows how to select one share with a filter. The checks inside the benchmarks are what pins the behaviour down: after each clean, `junk_mail` must hold exactly 100, 500 or 900 items of 1,000, and ten times that for 10,000, with no message box, and the verdicts must find the same numbers. Beyond that, I would confirm by a short run that all nine ratios appear, since a mismatch between `RunName` and the library's own names would show up as missing lines.

@@ -1,14 +1,18 @@
 // The Clean Folder run (CheckEMailForSpam in its progress window) over
-// folders of 1,000 and 10,000 in-memory items, half of them junk, with the
-// shipped phrase file, against the verdicts alone on the same items.
+// folders of 1,000 and 10,000 in-memory items, 10, 50 and 90 percent of them
+// junk, with the shipped phrase file, against the verdicts alone on the same
+// items.
 //
-// The run must grow linearly with the folder and cost little beyond its
-// verdicts; after the benchmarks the program prints both ratios:
+// Only junk is moved, so the junk share sets how much the run does beyond
+// its verdicts. Whatever the share, the run must grow linearly with the
+// folder and cost little beyond its verdicts; after the benchmarks the
+// program prints both ratios for each share, then how many met their target:
 //   clean(10,000) / clean(1,000)        target: at most 11
 //   clean(n) / verdicts(n)               target: at most 1.5
 //
 //   clean_bench [DATA_FOLDER] [benchmark flags]
 //   clean_bench --benchmark_repetitions=5   (ratios of the medians)
+//   clean_bench --benchmark_filter=junk_percent:50   (one junk share)
 // DATA_FOLDER defaults to the source tree's data/ (only read).
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,14 @@
 using host::memory::MailMessage;
 
 std::string g_data_folder = QZ_SOURCE_DIR "/data/";
+
+// The folders measured: each size with each share of junk.
+constexpr int kSmallFolder = 1000;
+constexpr int kLargeFolder = 10000;
+constexpr int kJunkPercents[] = {10, 50, 90};
+
+// How many of the first `count` items of a folder are junk.
+constexpr int JunkAmong(int count, int junk_percent) { return count * junk_percent / 100; }
 
 // A mailbox after start-up: the standard layout with its junk folder, the
 // shipped phrase table loaded, first-run weights, and the sample messages
@@ -54,14 +66,19 @@
   }
 
   // Empties the Inbox and the junk folder and delivers `count` items to the
-  // Inbox, every second one junk.
-  void Fill(int count) {
+  // Inbox, JunkAmong(count, junk_percent) of them junk, spread evenly among
+  // the good ones (at 50 percent every second one). The samples of each kind
+  // are taken in turn.
+  void Fill(int count, int junk_percent) {
     for (const auto& folder : {inbox, junk_mail}) {
       while (folder->item_count() > 0) folder->Items()->Remove(1);
     }
     for (int i = 0; i < count; ++i) {
-      const std::vector<MailMessage>& kind = i % 2 ? junk : good;
-      inbox->Deliver(kind[(i / 2) % kind.size()]);
+      const int junk_before = JunkAmong(i, junk_percent);
+      const bool is_junk = JunkAmong(i + 1, junk_percent) > junk_before;
+      const std::vector<MailMessage>& kind = is_junk ? junk : good;
+      const int kind_before = is_junk ? junk_before : i - junk_before;
+      inbox->Deliver(kind[kind_before % kind.size()]);
     }
   }
 
@@ -71,17 +88,18 @@
 
 void BM_CleanFolder(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  const int junk_percent = static_cast<int>(state.range(1));
   Mailbox mb;
   for (auto _ : state) {
     state.PauseTiming();
-    mb.Fill(count);
+    mb.Fill(count, junk_percent);
     frmProgress form(mb.s);
     form.set_process(std::string(kFilteringOutSpam));
     state.ResumeTiming();
     mb.ui.ShowModal(form);
     state.PauseTiming();
-    if (mb.junk_mail->item_count() != count / 2 || !mb.ui.boxes.empty()) {
-      state.SkipWithError("the scan did not move exactly the junk half");
+    if (mb.junk_mail->item_count() != JunkAmong(count, junk_percent) || !mb.ui.boxes.empty()) {
+      state.SkipWithError("the scan did not move exactly the junk items");
     }
     state.ResumeTiming();
   }
@@ -90,20 +108,32 @@
 
 void BM_VerdictsAlone(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  const int junk_percent = static_cast<int>(state.range(1));
   Mailbox mb;
-  mb.Fill(count);
+  mb.Fill(count, junk_percent);
   std::vector<host::Ref<host::MailItem>> items;
   for (const auto& item : mb.inbox->items()) items.push_back(item);
   for (auto _ : state) {
     int junk = 0;
     for (const auto& item : items) junk += IsJunkMail(mb.s, item);
-    if (junk != count / 2) state.SkipWithError("the verdicts did not find the junk half");
+    if (junk != JunkAmong(count, junk_percent)) {
+      state.SkipWithError("the verdicts did not find exactly the junk items");
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_CleanFolder)->ArgName("items")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerdictsAlone)->ArgName("items")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Both benchmarks run over the same folders, so that every clean has the
+// verdicts on the same items to be compared with.
+void EveryFolder(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"items", "junk_percent"})->Unit(benchmark::kMillisecond);
+  for (int junk_percent : kJunkPercents) {
+    for (int count : {kSmallFolder, kLargeFolder}) b->Args({count, junk_percent});
+  }
+}
+
+BENCHMARK(BM_CleanFolder)->Apply(EveryFolder);
+BENCHMARK(BM_VerdictsAlone)->Apply(EveryFolder);
 
 // Prints the runs as usual and keeps each one's time per iteration: the
 // median when the runs are repeated (--benchmark_repetitions, which a busy
@@ -127,13 +157,43 @@
   std::set<std::string> medians;
 };
 
+// The name the library gives a benchmark's run over one of EveryFolder's
+// folders.
+std::string RunName(const std::string& name, int count, int junk_percent) {
+  return name + "/items:" + std::to_string(count) +
+         "/junk_percent:" + std::to_string(junk_percent);
+}
+
+// The ratios printed so far, and those of them that met their target.
+struct Tally {
+  int printed = 0;
+  int met = 0;
+};
+
+// Prints nothing when one of the two runs is missing (filtered out, failed).
 void PrintRatio(const RatioReporter& r, const std::string& a, const std::string& b,
-                const char* what, double target) {
+                const std::string& what, double target, Tally& tally) {
   auto x = r.ms.find(a), y = r.ms.find(b);
   if (x == r.ms.end() || y == r.ms.end() || y->second <= 0) return;
   double ratio = x->second / y->second;
-  std::printf("%-40s %6.2f  (target: at most %.1f) %s\n", what, ratio, target,
-              ratio <= target ? "met" : "NOT MET");
+  const bool met = ratio <= target;
+  std::printf("%-50s %6.2f  (target: at most %.1f) %s\n", what.c_str(), ratio, target,
+              met ? "met" : "NOT MET");
+  ++tally.printed;
+  if (met) ++tally.met;
+}
+
+// The growth and the overhead of the run at one junk share.
+void PrintRatios(const RatioReporter& r, int junk_percent, Tally& tally) {
+  const std::string clean_small = RunName("BM_CleanFolder", kSmallFolder, junk_percent);
+  const std::string clean_large = RunName("BM_CleanFolder", kLargeFolder, junk_percent);
+  const std::string share = ", " + std::to_string(junk_percent) + "% junk";
+  PrintRatio(r, clean_large, clean_small,
+             "clean 10,000 items / clean 1,000 items" + share, 11.0, tally);
+  PrintRatio(r, clean_small, RunName("BM_VerdictsAlone", kSmallFolder, junk_percent),
+             "clean / verdicts alone, 1,000 items" + share, 1.5, tally);
+  PrintRatio(r, clean_large, RunName("BM_VerdictsAlone", kLargeFolder, junk_percent),
+             "clean / verdicts alone, 10,000 items" + share, 1.5, tally);
 }
 
 }  // namespace
@@ -152,12 +212,9 @@
     return 1;
   }
   std::printf("\n");
-  PrintRatio(reporter, "BM_CleanFolder/items:10000", "BM_CleanFolder/items:1000",
-             "clean 10,000 items / clean 1,000 items", 11.0);
-  PrintRatio(reporter, "BM_CleanFolder/items:1000", "BM_VerdictsAlone/items:1000",
-             "clean / verdicts alone, 1,000 items", 1.5);
-  PrintRatio(reporter, "BM_CleanFolder/items:10000", "BM_VerdictsAlone/items:10000",
-             "clean / verdicts alone, 10,000 items", 1.5);
+  Tally tally;
+  for (int junk_percent : kJunkPercents) PrintRatios(reporter, junk_percent, tally);
+  if (tally.printed > 0) std::printf("%d of %d targets met\n", tally.met, tally.printed);
   benchmark::Shutdown();
   return 0;
 }
